The application's palette may hold translucent colours, but a system colour number is meant to name one plain colour. Today ToQColor passes the palette entry on with its alpha. A fill or pen made from vbGrayText, for example, lets whatever lies beneath show through, and FromQColor turns the same entry into a much darker or lighter colour than the user sees, because it drops the alpha. System colours should always resolve to a solid colour that matches how the entry looks on its usual background. Palettes with only opaque entries must resolve exactly as they do now.

The function systemColor takes the application's palette and returns the entry that belongs to an index. Apart from the desktop, which is a fixed QColor(0, 0x80, 0x80), each result is whatever pal.color gives. A QColor from a palette carries an alpha channel, and nothing in systemColor looks at it. Some styles and platform themes express subdued text as black or white with partial alpha, so this is a normal thing for a palette to contain.

The effect shows up in two ways. A caller that paints with the result gets a translucent pen or brush, so the colour on screen depends on what was painted before. A caller that converts the result back through FromQColor gets red, green and blue with the alpha thrown away. The comment at the top of the file says that a system colour returns as the plain colour it resolved to. For a translucent entry that is not what happens, because the number that comes back stands for a colour that never appears on screen.

Take a palette whose Window is (240, 240, 240) and whose Disabled Text is (0, 0, 0) with alpha 128. Index 17 returns that black with its alpha today, and FromQColor makes 0 of it, which is plain black. Disabled text drawn on the window looks mid-grey instead. If the entry is mixed with the window, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic. The result is then a solid (120, 120, 120), and FromQColor gives 0x787878.

A dark palette fails in the other direction. With Text at (255, 255, 255), alpha 204, and Base at (32, 32, 32), index 8 returns white with alpha today, and the round trip gives 0xFFFFFF. Mixed over the base, each channel is (255 * 204 + 32 * 51 + 127) / 255, which is 210. The solid colour is (210, 210, 210), or 0xD2D2D2 as a Long, and that is the softened white the theme intends.

The simplest repair would be to set the alpha to 255 in systemColor. That makes the fills solid, but it keeps the wrong colour: the grey text above would be solid black, indistinguishable from ordinary text. Blending inside FromQColor is no better. It receives only a QColor and has no way of knowing whether the colour belongs on a button, a text box or a tool tip. It would also leave the painting callers with translucent results. The index is what identifies the background, and systemColor is where the index is known, so the blending belongs there.

I therefore want a small helper, flatten, that takes a colour and the ground beneath it. It returns an opaque colour untouched and otherwise mixes the red, green and blue channels by the alpha. Returning the same QColor for opaque input matters for more than speed. QColor's equality also compares the colour spec, so rebuilding an HSV palette entry as RGB could make a comparison with the palette fail even though both look the same.

The choice of ground follows what each colour is drawn on. Window text goes over the base, button text over the button, and tool tip text over the tool tip background. Title bar text goes over the active title bar colour, and inactive caption text over the inactive one. The 3D edge colours and the button shadow belong to a button's border, so they use the button. Scroll bars, the window frame, menu text and the application workspace use the window. Dark and Shadow each serve two indexes with different grounds, which is a good reason to decide by index and not by palette role.

Two choices are less obvious. Grey text is Disabled Text, and the Text role normally pairs with Base, but vbGrayText mostly serves disabled captions and menu entries, so I lay it over the window. The selection colour at index 13 goes over the base, since selections appear in lists and text boxes, while the active title bar at index 2 goes over the window. Both read the Highlight role, so with a translucent Highlight the two indexes can now differ slightly. That is correct, because their backgrounds differ.

The grounds can be translucent themselves, so they have to be made solid before anything is mixed with them. The order is window first, then base, button, title bars and tool tip over the window, and finally the highlight over the base. Nothing sensible lies below the window. Laying it over itself gives c * alpha + c * (255 - alpha), which is c * 255, and the added 127 vanishes in the integer division. It therefore keeps its channels and only loses the transparency, which is also the number FromQColor gives for it today.

At the extremes the mixing behaves as it should. An alpha of 0 gives exactly the ground, which is what painting a fully transparent colour there would show. An alpha of 255 never reaches the arithmetic. The largest intermediate value is 255 * 255 + 127, far within an int, and the result stays between 0 and 255, so no clamping is needed.

Callers need no change. The printer sets its pen from ToQColor and the controls set a brush from it. Both keep the same signature and simply receive a solid colour. Working out all the grounds on each call costs a few palette reads and, for opaque entries, nothing more than an alpha comparison, so I see no reason to make them lazy.

I leave FromQColor's behaviour alone. A caller may pass it any QColor, and with no known background, dropping the alpha remains the only neutral answer. Its comment should say that this concerns colours from elsewhere, since a system colour will already be solid when it arrives. The comment at the top should mention the blending as well, because that is what makes its statement about the round trip hold.

A test should install a palette with the grey text example and expect ToQColor(vbGrayText) to have alpha 255 and FromQColor of it to be 0x787878. A second case should make both Base and Text translucent, to pin down that the ground is flattened first. A translucent Window should keep its channels and become solid. Finally, with a fully opaque palette, each index should equal the palette entry it equals today, and the test should restore the application's palette afterwards.

@@ -2,7 +2,8 @@
  * Converts lengths between twips and pixels, and colours between Long numbers and QColor. ToQColor
  * splits on IsSystemColor: a system number goes through systemColor to the application's palette
  * of the moment, another is taken apart byte by byte. FromQColor goes back by way of RGB, so a
- * system colour returns as the plain colour it resolved to.
+ * system colour returns as the plain colour it resolved to. That holds for a translucent palette
+ * entry too, as systemColor first lays it over the colour it normally stands on.
  */
 #include "platform/forms/units.h"
 
@@ -34,61 +35,83 @@
 
 namespace {
 
+// Gives the solid colour that is seen where top is painted on ground. Ground has to be solid, or
+// the same colour as top. An opaque top comes back untouched.
+QColor flatten(const QColor &top, const QColor &ground)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
 QColor systemColor(int index)
 {
     const QPalette pal = QApplication::palette();
+    // The grounds that the other colours stand on. The window has none beneath it and is laid
+    // over itself, which keeps its red, green and blue and makes it solid.
+    const QColor window = flatten(pal.color(QPalette::Window), pal.color(QPalette::Window));
+    const QColor titleBar = flatten(pal.color(QPalette::Active, QPalette::Highlight), window);
+    const QColor inactiveTitleBar = flatten(pal.color(QPalette::Inactive, QPalette::Mid), window);
+    const QColor base = flatten(pal.color(QPalette::Base), window);
+    const QColor highlight = flatten(pal.color(QPalette::Highlight), base);
+    const QColor button = flatten(pal.color(QPalette::Button), window);
+    const QColor toolTip = flatten(pal.color(QPalette::ToolTipBase), window);
     switch (index) {
     case 0:
-        return pal.color(QPalette::Button); // scroll bars
+        return button; // scroll bars
     case 1:
         return QColor(0, 0x80, 0x80); // desktop
     case 2:
-        return pal.color(QPalette::Active, QPalette::Highlight);
+        return titleBar;
     case 3:
-        return pal.color(QPalette::Inactive, QPalette::Mid);
+        return inactiveTitleBar;
     case 4:
-        return pal.color(QPalette::Window); // menu bar
+        return window; // menu bar
     case 5:
-        return pal.color(QPalette::Base); // window background
+        return base; // window background
     case 6:
-        return pal.color(QPalette::Shadow); // window frame
+        return flatten(pal.color(QPalette::Shadow), window); // window frame
     case 7:
-        return pal.color(QPalette::WindowText); // menu text
+        return flatten(pal.color(QPalette::WindowText), window); // menu text
     case 8:
-        return pal.color(QPalette::Text); // window text
+        return flatten(pal.color(QPalette::Text), base); // window text
     case 9:
-        return pal.color(QPalette::HighlightedText); // title bar text
+        return flatten(pal.color(QPalette::HighlightedText), titleBar); // title bar text
     case 10:
     case 11:
-        return pal.color(QPalette::Window); // borders
+        return window; // borders
     case 12:
-        return pal.color(QPalette::Dark); // application workspace
+        return flatten(pal.color(QPalette::Dark), window); // application workspace
     case 13:
-        return pal.color(QPalette::Highlight);
+        return highlight;
     case 14:
-        return pal.color(QPalette::HighlightedText);
+        return flatten(pal.color(QPalette::HighlightedText), highlight);
     case 15:
-        return pal.color(QPalette::Button); // button face
+        return button; // button face
     case 16:
-        return pal.color(QPalette::Dark); // button shadow
+        return flatten(pal.color(QPalette::Dark), button); // button shadow
     case 17:
-        return pal.color(QPalette::Disabled, QPalette::Text);
+        return flatten(pal.color(QPalette::Disabled, QPalette::Text), window);
     case 18:
-        return pal.color(QPalette::ButtonText);
+        return flatten(pal.color(QPalette::ButtonText), button);
     case 19:
-        return pal.color(QPalette::Inactive, QPalette::WindowText);
+        return flatten(pal.color(QPalette::Inactive, QPalette::WindowText), inactiveTitleBar);
     case 20:
-        return pal.color(QPalette::Light); // 3D highlight
+        return flatten(pal.color(QPalette::Light), button); // 3D highlight
     case 21:
-        return pal.color(QPalette::Shadow); // 3D dark shadow
+        return flatten(pal.color(QPalette::Shadow), button); // 3D dark shadow
     case 22:
-        return pal.color(QPalette::Midlight); // 3D light
+        return flatten(pal.color(QPalette::Midlight), button); // 3D light
     case 23:
-        return pal.color(QPalette::ToolTipText);
+        return flatten(pal.color(QPalette::ToolTipText), toolTip);
     case 24:
-        return pal.color(QPalette::ToolTipBase);
+        return toolTip;
     default:
-        return pal.color(QPalette::Window);
+        return window;
     }
 }
 
@@ -106,7 +129,8 @@
 long FromQColor(const QColor &color)
 {
     if (!color.isValid()) return 0;
-    // The alpha channel is lost, as the Long has no room for it.
+    // The alpha channel is lost, as the Long has no room for it. This concerns colours from
+    // elsewhere only: what ToQColor gives is solid already.
     return RGB(color.red(), color.green(), color.blue());
 }
 
